When an image's blur or grayscale copy cannot be made, or when aImage::lock refuses, the log says too little. The messages do not say which image is meant, how large it is or what reason the platform layer gave. If the picture cannot be locked for an effect, nothing is logged, and the effect comes out blank or missing. Please make these failures identify the image and give the reason, with the size, area or format where that explains it. Keep the existing message wording at the start of each line, and leave drawing and return values unchanged.

The log lines for effects and locks in this code are fixed sentences. makeBlur writes "aImage: Failed create empty texture for blur", makeGrayScale writes the same sentence for grayscale, and aImage::lock writes either "Image format != A8R8G8B8, lock failed!" or "Image lock failed!". None of them says which image failed. A game that holds many images gets a line that proves something went wrong but gives no place to start looking.

The reason is also lost, although it is available. Texture::create takes an optional Result pointer and puts the failure code there, but neither effect passes one. Texture::lock returns a Result, and both PixelCursor::lock and aImage::lock test it with platform::failed and then drop it. resultName already turns such a code into a symbolic name, so the missing work is to carry the code as far as the log call.

Some failures are completely silent. In makeBlur, a failed source lock skips the copy loop, the buffer keeps its margin colour, and the blurred texture becomes a blank rectangle. A failed target lock skips the writing loop, so the blurred texture stays as it was created. In makeGrayScale, a failed source lock returns at once, and a failed target lock unlocks the source and returns. The header says that a texture in FMT_UNKNOWN can be drawn but not locked, so an image loaded in that format can reach these branches without any programming error in makeBlur or makeGrayScale.

To identify the image I give Record a describe() member. It returns the quoted file name when there is one, otherwise the size asked of create, for example created 64x32, and "no picture" when both created sizes are zero. The record is the right owner because fileName, createdWidth and createdHeight already live there. An empty pair of quotes for a created image would be no help, and a created image is a likely thing to lock, since the paint layer of the game locks its texture for writing.

For the lock reason I let PixelCursor keep the Result of its last lock in a member and leave lock returning bool. Returning a Result instead would force every caller to wrap the call in platform::failed, for no gain. Logging inside PixelCursor::lock would be shorter, but the cursor does not know the image or the purpose of the lock. It is also probably used for reading single pixels, where a failed lock can be an ordinary answer and should not fill the log. A null texture has no code of its own, so it gets E_FAIL. The comment above lock says that it stores nothing on failure, which stops being true, so I reword it: the texture pointer still stays unset, and that is what unlock depends on.

In makeBlur the local result starts as D3DERR_INVALIDCALL, because fitsTexture can refuse the padded size before Texture::create is called. Take a 100x50 picture from panel.png with radius 20000, which pads to 40100x40050 and is beyond the 16384 side limit. Today the log reads "aImage: Failed create empty texture for blur". With the new code the same line continues with ("panel.png", 100x50, radius 20000, D3DERR_INVALIDCALL). I print the picture size and the radius and not the padded size, because those are the two inputs somebody can correct, and the padded size follows from them.

aImage::lock has two messages. For the format refusal I add the format that the image should have now and the format of its texture, since the condition tests both and either can be the culprit. An image from menu.png in A4R4G4B4, whose code is 26, gives only the fixed sentence today; with the new code it ends with ("menu.png", format 26, texture 26). A missing texture is shown as format 0. For the other refusal I add the area and the result name, so a rectangle at 90,0 of size 20x10 on a picture 100 wide can be recognised as sticking out.

The order of checks in aImage::lock has to stay as it is. A null bits pointer or a missing texture must still fail without calling Texture::lock, otherwise a texture could be left locked with nobody to unlock it. I start result at E_FAIL and call Texture::lock only when both pointers are set, so these two cases report E_FAIL and return false as before.

Volume needs a thought. When the grayscale source cannot be locked, no grey copy is made, so each further request for the effect fails and logs again. The texture creation failure already behaves like that, so I accept the repetition and add no state to suppress it. The description string is built only in the failing branches, so a successful effect or lock does no extra string work.

A test should capture the log and check that a blur with a huge radius names the file, the radius and D3DERR_INVALIDCALL. It should also check that blurring an FMT_UNKNOWN image now leaves a line, that a refused aImage::lock still returns false and prints its area, and that an image made by create is described by its size. Each of the old sentences stays whole at the start of its line, so a search for the old text still finds it.

@@ -66,6 +66,15 @@
     std::string fileName;
     u32 createdWidth = 0, createdHeight = 0;
     bool created = false;
+
+    // Names the record in log lines: its file, or else the size asked of create.
+    std::string describe() const {
+        if (!fileName.empty())
+            return '"' + fileName + '"';
+        if (createdWidth == 0 && createdHeight == 0)
+            return "no picture";
+        return "created " + std::to_string(createdWidth) + "x" + std::to_string(createdHeight);
+    }
 };
 
 namespace {
@@ -83,11 +92,14 @@
     u8* bits = nullptr;
     i32 pitch = 0;
     Format format = platform::FMT_UNKNOWN;
-
-    // Stores nothing on failure, so unlock on a cursor that never locked does nothing.
+    Result result = platform::S_OK; // of the last lock, for log lines
+
+    // Stores only the result on failure (E_FAIL without a texture), so unlock on a cursor that never
+    // locked does nothing.
     bool lock(platform::Texture* t, const platform::Rect& area, bool readOnly) {
         platform::LockedRect locked;
-        if (!t || platform::failed(t->lock(&area, readOnly, locked)))
+        result = t ? t->lock(&area, readOnly, locked) : platform::E_FAIL;
+        if (platform::failed(result))
             return false;
         texture = t;
         bits = static_cast<u8*>(locked.bits);
@@ -407,10 +419,14 @@
     const u64 width = u64(r.normal.width) + 2 * u64(radius), height = u64(r.normal.height) + 2 * u64(radius);
     const Format format = currentFormat();
     std::unique_ptr<platform::Texture> texture;
+    // Stays the reason when the padded size is beyond the texture limits.
+    Result result = platform::D3DERR_INVALIDCALL;
     if (fitsTexture(width, height))
-        texture = platform::Texture::create(u32(width), u32(height), format);
+        texture = platform::Texture::create(u32(width), u32(height), format, &result);
     if (!texture)
-        return log("aImage: Failed create empty texture for blur");
+        return log("aImage: Failed create empty texture for blur (%s, %ux%u, radius %d, %s)",
+                   r.describe().c_str(), u32(r.normal.width), u32(r.normal.height), radius,
+                   platform::resultName(result));
     // Every texel starts as the margin colour, so a failed source lock leaves the whole buffer
     // blank.
     std::vector<u32> buffer(size_t(width * height), blurBlank(format));
@@ -420,6 +436,9 @@
             for (u32 x = 0; x < r.normal.width; ++x)
                 buffer[(y + u32(radius)) * width + x + u32(radius)] = source.get(x, y);
         source.unlock();
+    } else {
+        log("aImage: Failed lock picture for blur, the blur is blank (%s, %s)", r.describe().c_str(),
+            platform::resultName(source.result));
     }
     stackBlur(buffer.data(), u32(width), u32(height), u32(radius));
     PixelCursor target;
@@ -428,6 +447,9 @@
             for (u32 x = 0; x < width; ++x)
                 target.set(x, y, buffer[y * width + x]);
         target.unlock();
+    } else {
+        log("aImage: Failed lock blur texture (%s, %s)", r.describe().c_str(),
+            platform::resultName(target.result));
     }
     // The slot's size is the padded size, which drawBloom uses to place the glow.
     r.blurred.set(std::move(texture), u32(width), u32(height));
@@ -443,19 +465,26 @@
     PixelCursor source, target;
     // The source is read-only unless it is also the target.
     if (!source.lock(r.normal.texture.get(), area, !inPlace))
-        return;
+        return log("aImage: Failed lock picture for grayscale (%s, %s)", r.describe().c_str(),
+                   platform::resultName(source.result));
     if (inPlace) {
         // The target shares the source's lock, so only source is unlocked at the end.
         target = source;
     } else {
-        auto texture = platform::Texture::create(r.normal.width, r.normal.height, currentFormat());
+        Result result = platform::S_OK;
+        auto texture =
+            platform::Texture::create(r.normal.width, r.normal.height, currentFormat(), &result);
         if (!texture) {
             source.unlock();
-            return log("aImage: Failed create empty texture for grayscale");
+            return log("aImage: Failed create empty texture for grayscale (%s, %dx%d, %s)",
+                       r.describe().c_str(), area.w, area.h, platform::resultName(result));
         }
         r.grayscale.set(std::move(texture), r.normal.width, r.normal.height);
-        if (!target.lock(r.grayscale.texture.get(), area, false))
-            return source.unlock();
+        if (!target.lock(r.grayscale.texture.get(), area, false)) {
+            source.unlock();
+            return log("aImage: Failed lock grayscale texture (%s, %s)", r.describe().c_str(),
+                       platform::resultName(target.result));
+        }
     }
     for (u32 x = 0; x < u32(area.w); ++x)
         for (u32 y = 0; y < u32(area.h); ++y) {
@@ -477,14 +506,21 @@
     platform::Texture* texture = m_record->normal.texture.get();
     if (currentFormat() != platform::FMT_A8R8G8B8 ||
         (texture && texture->format() != platform::FMT_A8R8G8B8)) {
-        log("Image format != A8R8G8B8, lock failed!");
+        log("Image format != A8R8G8B8, lock failed! (%s, format %u, texture %u)",
+            m_record->describe().c_str(), currentFormat(),
+            texture ? texture->format() : platform::FMT_UNKNOWN);
         return false;
     }
     const platform::Rect area = rect ? platform::Rect{rect->x, rect->y, rect->w, rect->h}
                                      : pictureArea(m_record->normal.width, m_record->normal.height);
     platform::LockedRect locked;
-    if (!bits || !texture || platform::failed(texture->lock(&area, readOnly, locked))) {
-        log("Image lock failed!");
+    // E_FAIL stands for a missing texture or a null bits.
+    Result result = platform::E_FAIL;
+    if (bits && texture)
+        result = texture->lock(&area, readOnly, locked);
+    if (platform::failed(result)) {
+        log("Image lock failed! (%s, area %d,%d %dx%d, %s)", m_record->describe().c_str(), area.x, area.y,
+            area.w, area.h, platform::resultName(result));
         return false;
     }
     *bits = static_cast<u32*>(locked.bits);
